The dfmconv tests convert one small flat form, and their binary input is wrapped in a resource header. A plain TPF0 stream, CRLF line ends, a UTF-8 byte-order mark and a form with a child object and a collection should also be covered, and conversions should be shown to replace an existing output completely. Failures need firmer checks too: a broken text form converted to text, binary input that is cut short, no output after wrong arguments even when the input exists, and an empty error stream for --help. Otherwise regressions there pass unnoticed.

The form that these tests convert is kText: one object with a string property and an integer property, no children, and LF line ends. The binary input for the conversion to text is built in the middle of the first test, by putting FF 0A 00, a name, two flag bytes and a four-byte size before the stream. That proves that the program reads through a resource header. It does not prove that a stream starting directly with TPF0 is recognised, and the program has to tell these inputs apart by itself.

The converter library promises more than this about its input. TextToBinary accepts LF, CRLF and CR line ends and an optional byte-order mark, and IsBinaryForm treats both the signature and the resource header as binary. The library probably has its own tests for that, but the program adds file reading, format detection and file writing on top. A wrong detection or a text-mode open would only show up when the program itself runs, so the cases belong here.

I want a small table of inputs with the same content: the LF text, the same text with CRLF, the text after a byte-order mark, the plain stream, and the stream in a resource header. Each is converted to binary and to text. The expected results are the same for all rows, namely TextToBinary of kText and kText itself. The second one is sound because the existing tidy.dfm check already requires a rewritten form to equal kText.

As an example, the text after a byte-order mark is 60 bytes, three more than the 57 bytes of kText. No present line feeds such a file to the program. In the table its binary result must equal the stream made from the 57-byte text, and its text result must be the 57 bytes of kText again, without the mark. The CRLF variant is 61 bytes, since kText has four line ends, and it must come out with LF.

The table needs the resource header as well, so the code that builds it moves from the first test into a function that both tests use. The bytes stay exactly the same, including the size copied from a uint32_t in host byte order. Copying the literal into a second test would be shorter to do, but then two hand-written headers would have to be kept in step.

Many of these runs share one shape: convert a named file, require status 0, and read the output. I put that into a fixture member that first fills the output file with 4096 x characters. The expected results in these tests are far shorter, so an implementation that overwrote the file in place without truncating it would leave a tail of x and fail the comparison. Deleting the old output first would be the obvious alternative, but it would give up this check for nothing.

A flat form also exercises little of what has to pass through the files. A second form gets a set, a collection with two items, a child object with a negative integer, and binary data 00 FF 1A 0D 0A. Those bytes are chosen because a NUL, an end-of-file character or a CR LF pair is what careless text handling damages. The test compares the program's binary with TextToBinary and its text with BinaryToText. Then it converts that text back and compares DescribeForm of both streams. I use the description for the last step because the header promises that the text reads back to the same content, not that every tag is stored identically.

On the failure side, bad.dfm is converted only to binary at that point. The program also rewrites text as text, and a broken input must fail there too instead of being copied through. The second run asks for text and expects status 1, the same message as the first run, and still one file in the folder. The message should be the same because the error comes from parsing the input, which probably happens before the output format matters.

Truncated binary input needs its own test. A file with TPF0, a length byte of 5 and only the two characters TF is seven bytes long and ends inside the class name. A file with FF 0A 00 and TFO ends inside the header name. Both must exit with 1 and leave only the input behind. I check that the message starts with the file name, a colon and a space: a text error has a line number directly after that colon, so this prefix also shows that the input was taken as binary. I leave the offset and the wording open, since the interface does not settle them for a damaged header.

The test of wrong arguments checks the status, the named argument and the usage line, but it does not look at the folder. It also creates no input before its loop, so a program that converted first and complained afterwards would have nothing to convert. For an argument list such as --to text a b c, such a program could leave b behind as soon as a exists. With kText written as a, the count after each run must stay at one, and that leftover b would make it two.

The help check has a comment saying that help goes to standard output and not to the error stream, but only help.Out is examined. A program that printed the usage on both streams would pass. Requiring help.Err to be empty makes the test say what its comment says, and showing the stream's content on failure keeps the cause easy to see.

@@ -12,6 +12,14 @@
     // Runs the built dfmconv with the given arguments in the test's folder.
     vcltest::TRun Run(const std::string& args) { return ProgramTest::Run(QV_DFMCONV, args); }
     std::string Read(const std::string& name) { return vcltest::Slurp(dir / name); }
+    // Converts the file In to the format To and gives the output. The output file exists before
+    // the run and is longer than any result here, so a tail left from it would show.
+    std::string Convert(const std::string& To, const std::string& In) {
+        Write("converted", std::string(4096, 'x'));
+        const vcltest::TRun r = Run("--to " + To + " " + In + " converted");
+        EXPECT_EQ(r.Status, 0) << In << " to " << To << ": " << r.Err;
+        return Read("converted");
+    }
     // The files in the test's folder besides the programs' output.
     size_t Files() {
         // Each entry other than the stdout and stderr files adds one, through the bool-to-size_t
@@ -25,6 +33,18 @@
 
 const char* const kText = "object Form1: TForm1\n  Caption = 'Hello'\n  Tag = 300\nend\n";
 
+// A set, a collection, a child object, and binary data with bytes that text handling would damage.
+const char* const kNested =
+    "object Form1: TForm1\n  Anchors = [akLeft, akTop]\n  Items = <\n    item\n      Text = 'one'\n    end\n"
+    "    item\n      Text = 'two'\n    end>\n  Data = {00FF1A0D0A}\n  object Button1: TButton\n    Left = -8\n"
+    "  end\nend\n";
+
+// The stream as a form resource carries it: header, name, flags and size before it.
+std::string WithResourceHeader(const std::string& bin) {
+    const auto n = static_cast<uint32_t>(bin.size());
+    return B("\xFF\x0A\x00TFORM1\x00\x30\x10") + std::string(reinterpret_cast<const char*>(&n), 4) + bin;
+}
+
 TEST_F(Dfmconv, ConvertsBothWaysAndDetectsTheInputFormat) {
     Write("in.dfm", kText);
     ASSERT_EQ(Run("--to binary in.dfm out.bin").Status, 0);
@@ -33,9 +53,7 @@
 
     // The same stream wrapped in a resource header with its size in host byte order, to check that
     // text conversion reads through the header.
-    const auto n = static_cast<uint32_t>(bin.size());
-    const std::string res = B("\xFF\x0A\x00TFORM1\x00\x30\x10") + std::string(reinterpret_cast<const char*>(&n), 4) + bin;
-    Write("res.dfm", res);
+    Write("res.dfm", WithResourceHeader(bin));
     ASSERT_EQ(Run("--to text res.dfm out.txt").Status, 0);
     EXPECT_EQ(Read("out.txt"), BinaryToText(bin, "res.dfm"));
     // Options may follow the file names, and converting to binary drops the header.
@@ -49,6 +67,37 @@
     EXPECT_EQ(Read("tidy.dfm"), kText);
 }
 
+TEST_F(Dfmconv, ConvertsEachInputFormToEitherFormat) {
+    const std::string text = kText, bin = TextToBinary(kText, "in.dfm");
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const struct {
+        std::string Name, Data;
+    } inputs[] = {
+        {"lf.dfm", text},
+        {"crlf.dfm", crlf},
+        {"bom.dfm", "\xEF\xBB\xBF" + text},
+        {"plain.bin", bin},
+        {"res.bin", WithResourceHeader(bin)},
+    };
+    for (const auto& in : inputs) {
+        Write(in.Name, in.Data);
+        EXPECT_EQ(Convert("binary", in.Name), bin) << in.Name;
+        EXPECT_EQ(Convert("text", in.Name), text) << in.Name;
+    }
+}
+
+TEST_F(Dfmconv, NestedFormKeepsItsContentThereAndBack) {
+    Write("nested.dfm", kNested);
+    const std::string bin = Convert("binary", "nested.dfm");
+    EXPECT_EQ(bin, TextToBinary(kNested, "nested.dfm"));
+    Write("nested.bin", bin);
+    const std::string text = Convert("text", "nested.bin");
+    EXPECT_EQ(text, BinaryToText(bin, "nested.bin"));
+    Write("back.dfm", text);
+    EXPECT_EQ(DescribeForm(Convert("binary", "back.dfm"), "back.dfm"), DescribeForm(bin, "nested.bin"));
+}
+
 TEST_F(Dfmconv, FailedConversionLeavesNoOutputBehind) {
     Write("bad.dfm", "object Form1: TForm1\n  Caption = 'Hello\nend\n");
     vcltest::TRun r = Run("--to binary bad.dfm out.bin");
@@ -56,6 +105,12 @@
     EXPECT_EQ(r.Err, "bad.dfm:2:13: unterminated string: the closing quote is missing before the end of the line\n");
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
     // Only bad.dfm is left: the failed run wrote no out.bin and no partial file.
+    EXPECT_EQ(Files(), 1u);
+    // Text to text parses its input as well, so it fails with the same message.
+    const std::string err = r.Err;
+    r = Run("--to text bad.dfm out.dfm");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, err);
     EXPECT_EQ(Files(), 1u);
 
     Write("out.txt", "keep me");
@@ -77,7 +132,25 @@
     EXPECT_EQ(Files(), 3u);
 }
 
+TEST_F(Dfmconv, BinaryInputCutShortFailsAsBinary) {
+    // The first ends inside the class name, the second inside the name of the resource header.
+    const struct {
+        std::string Name, Data;
+    } cuts[] = {{"cut.bin", "TPF0\x05TF"}, {"cut.res", B("\xFF\x0A\x00TFO")}};
+    size_t files = 0;
+    for (const auto& c : cuts) {
+        Write(c.Name, c.Data);
+        const vcltest::TRun r = Run("--to text " + c.Name + " out.txt");
+        EXPECT_EQ(r.Status, 1) << c.Name;
+        // An error in text would have the line number right after the colon.
+        EXPECT_TRUE(r.Err.starts_with(c.Name + ": ")) << r.Err;
+        EXPECT_EQ(Files(), ++files) << c.Name;
+    }
+}
+
 TEST_F(Dfmconv, BadArgumentsExitWithUsageNamingThem) {
+    // A good input, so that a run that converted in spite of its arguments would leave an output.
+    Write("a", kText);
     const struct {
         std::string Args, Named;
     } cases[] = {
@@ -94,11 +167,13 @@
         EXPECT_EQ(r.Status, 2) << c.Args;
         EXPECT_NE(r.Err.find(c.Named), std::string::npos) << c.Args << ": " << r.Err;
         EXPECT_NE(r.Err.find("usage: dfmconv"), std::string::npos) << c.Args;
+        EXPECT_EQ(Files(), 1u) << c.Args;
     }
     const vcltest::TRun help = Run("--help");
     EXPECT_EQ(help.Status, 0);
     // Help goes to standard output, not to the error stream.
     EXPECT_TRUE(help.Out.starts_with("usage: dfmconv --to binary|text IN OUT")) << help.Out;
+    EXPECT_TRUE(help.Err.empty()) << help.Err;
 }
 
 }  // namespace
